The tests that drive HexListingReader directly can pass when the reader breaks its own promises. Read may write at most part.size() bytes and Finish at most one, yet most of these tests hand over a larger buffer and never look past the promised room. Some of them silently skip a returned count other than 1, and two of them overwrite a byte before anything has compared it. Callers size their buffers by those promises, so these tests should fail when a count exceeds the room, when the byte just past the room is touched, or when a byte read is wrong.

The interface of HexListingReader makes two promises about memory. Read writes into a buffer with room for part.size() bytes, and Finish writes into a buffer with room for one byte; both return how many bytes they wrote. A caller that allocates exactly that much depends on the reader keeping to it. The tests that call the reader directly should therefore check the promise as well as the decoded values, and at present they mostly check only the values.

The first weakness is in how counts are handled. In the test against the text operations, the loop says that if Read returns 1 the byte is appended, and otherwise nothing happens. A return of 0 is legitimate, but a return of 2 for a part of one byte takes the same path and disappears. Take the listing "41", fed a byte at a time. If Read wrongly returned 2 for the "4", the present loop would ignore it, Finish would still supply 0x41, and the comparison with "41 " would pass.

The second weakness is the size of the buffers. The test that cuts listings in two allocates listing.size() + 1 bytes once and passes a pointer into it to each call. For "61 62 63 ", which is nine bytes long, that buffer has ten bytes. At cut 0 the first part is empty, so Read has no room at all, yet a stray write to the first byte would land in valid memory and then be overwritten by the second Read. Similarly, at cut 3 the part "61 " has room for three bytes, but a fourth would go unnoticed, because it is either overwritten later or discarded by resize(n).

The third weakness is bytes that are lost before anyone looks at them. In the test that reuses a reader after Finish, Read stores 0x41 in out[0] and Finish then stores 0x00 in the same place, so only the count of the first call is checked and never its value. The offset test does something similar when it reads a listing whole: it calls Finish with bytes.data() again, which for "41 7" replaces 0x41 by 0x77, and the contents of bytes are not compared with anything afterwards.

All three have the same cause: each test manages its own output buffer by hand, and each does it a little differently. I could tighten every call site separately, but that would repeat the same sentinel and bound checks in four tests, and the next test would probably get them wrong again. Two small helpers in the anonymous namespace, ReadPart and FinishListing, put the rule in one place and let the tests say only what they are about.

ReadPart allocates part.size() + 1 bytes filled with the sentinel 0xEE, calls Read, and then expects the final byte to be unchanged and the count to be no larger than part.size(). It appends the counted bytes to the caller's Bytes and returns the count as the reader gave it. FinishListing does the same with an array of two bytes, of which only the first belongs to the reader. With the wrong return of 2 from my example, ReadPart now reports the count, because 2 is greater than 1.

The helpers have to survive the failures they report. The expectations are not fatal, so execution continues after a bad count, and copying n bytes blindly could then read beyond the local buffer. That is why the copy in ReadPart is limited with std::min to part.size(), and why FinishListing appends at most one byte. An empty part needs no special case: its buffer is just the sentinel, and any write to it is caught, which covers the first part at cut 0.

The sentinel has two limits that I accept. A write that happened to store 0xEE would look like no write, so the value must be one that these listings do not produce. It takes a piece whose first and last bytes are both "E", and no listing passed through the helpers has one. Also, only the single byte after the room is checked. A write further out is a plain heap or stack overrun, which is work for a memory checker rather than for an expectation here.

In the exhaustive test, a failure inside a helper would not say which listing caused it, and the loop would carry on through the remaining listings. I therefore follow the two helper calls with an ASSERT_FALSE on HasFailure() that prints the listing and stops. The test that cuts listings already has a SCOPED_TRACE with the listing, and the offset test has one with the case name, so failures there are placed well enough without more.

The test for reusing the reader becomes stricter by keeping two sequences. The first listing, "41 \xB0", must now give "41 00 " as a whole, which checks the 0x41 that is overwritten today. The second listing, "42", must give exactly "42 ". The expected counts of 1, 1, 0 and 1 stay as they are, as do the messages about the lone lead byte and about nothing being left over.

In the offset test, an offset is recorded whenever a call returns more than 0, since the helper already rejects a count above 1 there. Both ways of reading now keep their bytes, so I can also expect that reading the listing whole gives the same bytes as reading it a byte at a time. For "41 7" both must be "41 77 ", alongside the offsets 0 and 3 that the case already lists. That expectation follows from the reader's description, which lets a listing be cut anywhere.

Nothing about the reader itself changes, and no expected value in the existing cases is altered or dropped. The new checks rest only on the documented room and counts, so a reader that keeps its contract passes them. The new code uses std::min, std::size_t and std::uint8_t, so I include the standard headers for them directly instead of relying on what other headers bring in. The additional allocation per call is small, and the listings in the exhaustive test are at most five bytes long, so I do not expect the cost to matter.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
     out += piece;
   }
   return out;
+}
+
+// Fills the byte just past the room that the reader is given; no piece read
+// through the two functions below gives this value.
+constexpr std::uint8_t kPastRoom = 0xEE;
+
+// Reads `part` with the room the reader is promised, part.size() bytes, and
+// appends what it wrote to `bytes`.  Returns the reader's count.  The test
+// fails when the count is beyond the room or the byte after it is touched.
+std::size_t ReadPart(HexListingReader& reader, TextView part, Bytes& bytes) {
+  Bytes room(part.size() + 1, kPastRoom);
+  const std::size_t n = reader.Read(part, room.data());
+  EXPECT_EQ(room.back(), kPastRoom) << "Read wrote past its room";
+  EXPECT_LE(n, part.size()) << "Read counts more than its room";
+  bytes.insert(bytes.end(), room.data(), room.data() + std::min(n, part.size()));
+  return n;
+}
+
+// The same for the end of the listing, where the room is one byte.
+std::size_t FinishListing(HexListingReader& reader, Bytes& bytes) {
+  std::uint8_t room[] = {kPastRoom, kPastRoom};
+  const std::size_t n = reader.Finish(room);
+  EXPECT_EQ(room[1], kPastRoom) << "Finish wrote past its room";
+  EXPECT_LE(n, 1u) << "Finish counts more than its room";
+  if (n > 0) bytes.push_back(room[0]);
+  return n;
 }
 
 TEST(ParseHexListingTest, Listings) {
@@ -77,11 +106,9 @@
     ASSERT_EQ(Hex(ParseHexListing(listing)), Hex(expected)) << "listing: " << Hex(TextToBytes(listing));
     HexListingReader reader;
     Bytes read;
-    std::uint8_t out[1];
-    for (char c : listing) {
-      if (reader.Read(TextView(&c, 1), out) == 1) read.push_back(out[0]);
-    }
-    if (reader.Finish(out) == 1) read.push_back(out[0]);
+    for (char c : listing) ReadPart(reader, TextView(&c, 1), read);
+    FinishListing(reader, read);
+    ASSERT_FALSE(HasFailure()) << "room or count; listing: " << Hex(TextToBytes(listing));
     ASSERT_EQ(Hex(read), Hex(expected)) << "a byte at a time; listing: " << Hex(TextToBytes(listing));
   }
 }
@@ -114,32 +141,30 @@
     const std::string whole = Hex(ParseHexListing(listing));
     for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
       HexListingReader reader;
-      Bytes bytes(listing.size() + 1);
-      std::size_t n = reader.Read(TextView(listing).substr(0, cut), bytes.data());
-      n += reader.Read(TextView(listing).substr(cut), bytes.data() + n);
-      n += reader.Finish(bytes.data() + n);
-      bytes.resize(n);
+      Bytes bytes;
+      ReadPart(reader, TextView(listing).substr(0, cut), bytes);
+      ReadPart(reader, TextView(listing).substr(cut), bytes);
+      FinishListing(reader, bytes);
       EXPECT_EQ(Hex(bytes), whole) << "cut at " << cut;
     }
     HexListingReader reader;
-    Bytes bytes(listing.size() + 1);
-    std::size_t n = 0;
-    for (char c : listing) n += reader.Read(TextView(&c, 1), bytes.data() + n);
-    n += reader.Finish(bytes.data() + n);
-    bytes.resize(n);
+    Bytes bytes;
+    for (char c : listing) ReadPart(reader, TextView(&c, 1), bytes);
+    FinishListing(reader, bytes);
     EXPECT_EQ(Hex(bytes), whole) << "one byte at a time";
   }
 }
 
 TEST(HexListingReaderTest, FinishReadiesTheReaderForANewListing) {
   HexListingReader reader;
-  std::uint8_t out[8];
-  EXPECT_EQ(reader.Read("41 \xB0", out), 1u);
-  EXPECT_EQ(reader.Finish(out), 1u) << "a lone lead byte ends the last piece";
-  EXPECT_EQ(out[0], 0x00);
-  EXPECT_EQ(reader.Read("42", out), 0u);
-  EXPECT_EQ(reader.Finish(out), 1u);
-  EXPECT_EQ(out[0], 0x42) << "nothing of the first listing is left";
+  Bytes first;
+  EXPECT_EQ(ReadPart(reader, "41 \xB0", first), 1u);
+  EXPECT_EQ(FinishListing(reader, first), 1u) << "a lone lead byte ends the last piece";
+  EXPECT_EQ(Hex(first), "41 00 ");
+  Bytes second;
+  EXPECT_EQ(ReadPart(reader, "42", second), 0u);
+  EXPECT_EQ(FinishListing(reader, second), 1u);
+  EXPECT_EQ(Hex(second), "42 ") << "nothing of the first listing is left";
 }
 
 // Where the piece of each byte began, read a byte at a time (after each
@@ -162,17 +187,18 @@
     SCOPED_TRACE(c.name);
     HexListingReader reader;
     std::vector<std::uint64_t> offsets;
-    std::uint8_t out[2];
+    Bytes bytes;
     for (char ch : c.listing) {
-      if (reader.Read(TextView(&ch, 1), out) == 1) offsets.push_back(reader.LastPieceOffset());
-    }
-    if (reader.Finish(out) == 1) offsets.push_back(reader.LastPieceOffset());
+      if (ReadPart(reader, TextView(&ch, 1), bytes) > 0) offsets.push_back(reader.LastPieceOffset());
+    }
+    if (FinishListing(reader, bytes) > 0) offsets.push_back(reader.LastPieceOffset());
     EXPECT_EQ(offsets, c.offsets);
 
-    Bytes bytes(c.listing.size() + 1);
+    Bytes whole_bytes;
     HexListingReader whole;
-    whole.Read(c.listing, bytes.data());
-    whole.Finish(bytes.data());
+    ReadPart(whole, c.listing, whole_bytes);
+    FinishListing(whole, whole_bytes);
+    EXPECT_EQ(Hex(whole_bytes), Hex(bytes));
     EXPECT_EQ(whole.LastPieceOffset(), c.offsets.back());
   }
 }
